The callback packet factory tests check less than their comments claim. The vector case says packets arrive in the order run regardless of timestamp, yet it sends rising timestamps and looks at one value. The post-stream case tries a single ordinary timestamp, and only the vector kind has its declared output type checked. Please make the tests pin what both kinds declare, what they record (order, timestamps, shared payload, behaviour around PostStream), the refusal of a registered packet requested as a vector, and two callbacks filling one borrowed vector. Every existing check should keep its strength.

The factory makes a callback that writes packets into a container named by a registered address. There are two kinds, VECTOR_PACKET and POST_STREAM_PACKET, and the value of these tests lies in stating exactly what each kind declares and records. Reading the assertions against their comments, I find that several promises are written down but never exercised, so a wrong implementation could still pass.

The clearest example is the vector case. It runs three packets with values 0, 1 and 2 at Timestamp(0), Timestamp(1) and Timestamp(2), then checks that the size is 3 and that dump[2] holds 2. The comment says the packets arrive in the order they were run, regardless of timestamp. Because the timestamps rise together with the run order, the input cannot tell run order from timestamp order, and dump[0] and dump[1] are not examined at all.

Suppose the callback kept its vector sorted by timestamp. With the present input the vector would be 0, 1, 2, and the case would pass. If I send value 0 at Timestamp(20), value 1 at Timestamp(10) and value 2 at PostStream, the sorted vector starts with 1, and the expectation that dump[0] holds 0 fails. The correct callback gives 0, 1, 2 for that input, so the new order separates the two behaviours.

I keep the sent packets in their own vector instead of building each one inside the loop. That lets me compare every recorded packet with the one that was run: its value, its timestamp, and the address of its payload. Copying a Packet shares its payload, so equal addresses show that the callback recorded the packet itself and did not rebuild it from the value. The existing size and dump[2] checks survive, the latter as the last step of the loop over all three positions.

The post-stream case has a similar weakness. It runs one packet at Timestamp(5), sees that the target is still -1, then runs one at PostStream and sees 2. An implementation that accepted anything outside the ordinary range would pass, because 5 is an ordinary value. So would one that treated Timestamp::Max() as the end of the stream.

I therefore try PreStream, Timestamp(5) and Max in a loop, expecting -1 after each. A callback that accepted PreStream would leave 1 in the target at the first step, and the failure message names the timestamp that caused it. Max is the most useful neighbour, because it is the largest range value and sits directly below PostStream in the timestamp order.

After the PostStream packet I also check that the target's timestamp is PostStream, since a value of 2 alone does not show that the packet was kept whole. I then run value 3 at Timestamp(6) and expect the target to stay at 2. That covers a callback that stops filtering once it has seen its packet. I do not send a second PostStream packet, because nothing I know of states whether it should replace the first, and a test should not settle that by accident.

On the declaration side, FillExpectations is checked for success only with VECTOR_PACKET. The factory's contract declares the same unique_ptr to a callback for its output without distinguishing kinds, so both valid kinds belong in that check. I loop over them and use a fresh PacketType for each, because a shared one could still carry the first kind's declaration while the second is being checked.

Accepting a null unique_ptr of the right type is also only half of the check: a declaration of any type would accept it too. I add a packet holding an int and expect Validate to return kInvalidArgument, which is the documented answer of PacketType when a non-empty packet has an unacceptable type. Together the two checks show that the declaration accepts the callback's type and is not a catch-all.

For refused pointers, the case labelled as registered but as the other kind covers one direction: a vector's address requested as POST_STREAM_PACKET. The reverse, a registered Packet requested as a vector, is just as much a mismatch, and the registry documents the same INVALID_ARGUMENT error for it. Adding it takes a registered packet and one more table entry, and the shared assertions below the table then apply to it. The registration object lives for the whole test, so the refusal comes from the kind and not from a released address.

The last property I want is ownership. The packet owns the callback, while the callback only borrows the vector. I create two callbacks from one registration, run the first, and reset the packet that holds it, which destroys that callback. Then I run the second. The vector must contain 1 and then 2, which shows that destroying one callback damages neither the borrowed vector nor the other callback. I create both callbacks before running either, so the test says nothing about what creation does to a vector that already has content.

That test needs two creations, and the vector and post-stream cases each spell out the same CreatePacket call followed by GetFromUniquePtr. I put this sequence into one local helper, CreateCallback, that takes the kind, the registration and the output packet. A fatal ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the status message and returns null on refusal. Each caller then stops at ASSERT_NE before it dereferences anything. The output packet stays with the caller, because it must stay alive as long as the borrowed callback is used.

An alternative is a parameterised suite over the two kinds. I decide against it because the kinds share creation but not behaviour: one appends everything and the other keeps a single packet, so the bodies would branch on the parameter. Separate tests with a small helper stay closer to the present style and are easier to read when one fails.

No production code has to change for any of this. The expectations rest on the documented contracts of the factory, the registry, Packet and PacketType, and on what the current comments already promise. The one thing to confirm is that the whole test target passes, since the factory's own implementation probably just appends in one kind and compares with PostStream in the other.

@@ -41,6 +41,18 @@
   return internal::StaticAccessToFactoryRegistry::CreateByName(
              "CallbackPacketFactory")
       .value();
+}
+
+// Creates a callback of the given kind for a registered target. `output` owns the callback; the
+// returned pointer is only borrowed, and is null if the factory refused.
+PacketCallback* CreateCallback(
+    CallbackPacketFactoryOptions::PointerType type,
+    const CallbackPointerRegistry::Registration& registration, Packet* output) {
+  absl::Status status = Factory()->CreatePacket(
+      Options(type, registration.pointer_text()), output);
+  EXPECT_TRUE(status.ok()) << status.message();
+  if (!status.ok()) return nullptr;
+  return korvel::GetFromUniquePtr<PacketCallback>(*output);
 }
 
 // Formats an address as "%p" text, giving text that names a real but unregistered object.
@@ -59,53 +71,65 @@
                                    &type)
                 .message(),
             "Invalid type of callback to produce.");
-  ASSERT_TRUE(Factory()
-                  ->FillExpectations(
-                      Options(CallbackPacketFactoryOptions::VECTOR_PACKET, ""),
-                      &type)
-                  .ok());
-  // A null unique_ptr of the declared type is enough to check what the factory declared.
-  EXPECT_TRUE(
-      type.Validate(korvel::AdoptAsUniquePtr<PacketCallback>(nullptr)).ok());
+  for (CallbackPacketFactoryOptions::PointerType kind :
+       {CallbackPacketFactoryOptions::VECTOR_PACKET,
+        CallbackPacketFactoryOptions::POST_STREAM_PACKET}) {
+    // A fresh entry for each kind, so that one kind's declaration cannot stand in for the other's.
+    korvel::PacketType declared;
+    ASSERT_TRUE(
+        Factory()->FillExpectations(Options(kind, ""), &declared).ok());
+    // A null unique_ptr of the declared type is enough to check what the factory declared.
+    EXPECT_TRUE(
+        declared.Validate(korvel::AdoptAsUniquePtr<PacketCallback>(nullptr)).ok());
+    // A declaration of any type would accept this packet too.
+    EXPECT_EQ(declared.Validate(MakePacket<int>(0)).code(),
+              absl::StatusCode::kInvalidArgument);
+  }
 }
 
 TEST(CallbackPacketFactoryTest, VectorCallbackAppendsEveryPacket) {
   std::vector<Packet> dump;
   auto registration = CallbackPointerRegistry::Register(&dump);
   Packet output;
-  ASSERT_TRUE(Factory()
-                  ->CreatePacket(Options(CallbackPacketFactoryOptions::VECTOR_PACKET,
-                                         registration.pointer_text()),
-                                 &output)
-                  .ok());
-  // The packet still owns the callback; this pointer is only borrowed for the test.
-  PacketCallback* callback = korvel::GetFromUniquePtr<PacketCallback>(output);
+  PacketCallback* callback = CreateCallback(
+      CallbackPacketFactoryOptions::VECTOR_PACKET, registration, &output);
+  ASSERT_NE(callback, nullptr);
   // Permanent callbacks are repeatable, which lets one callback receive a whole stream.
   EXPECT_TRUE(callback->IsRepeatable());
-  for (int i = 0; i < 3; ++i) {
-    callback->Run(MakePacket<int>(i).At(Timestamp(i)));
-  }
+  // The second timestamp is earlier than the first, so run order differs from timestamp order.
+  const std::vector<Packet> sent = {
+      MakePacket<int>(0).At(Timestamp(20)), MakePacket<int>(1).At(Timestamp(10)),
+      MakePacket<int>(2).At(Timestamp::PostStream())};
+  for (const Packet& packet : sent) callback->Run(packet);
   // All three packets arrive, in the order they were run, regardless of timestamp.
   ASSERT_EQ(dump.size(), 3);
-  EXPECT_EQ(dump[2].Get<int>(), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dump[i].Get<int>(), i);
+    EXPECT_EQ(dump[i].Timestamp(), sent[i].Timestamp());
+    // The recorded packet shares the payload of the packet that was run.
+    EXPECT_EQ(&dump[i].Get<int>(), &sent[i].Get<int>());
+  }
 }
 
 TEST(CallbackPacketFactoryTest, PostStreamCallbackKeepsOnlyPostStreamPacket) {
   Packet target = MakePacket<int>(-1);
   auto registration = CallbackPointerRegistry::Register(&target);
   Packet output;
-  ASSERT_TRUE(
-      Factory()
-          ->CreatePacket(Options(CallbackPacketFactoryOptions::POST_STREAM_PACKET,
-                                 registration.pointer_text()),
-                         &output)
-          .ok());
-  PacketCallback* callback = korvel::GetFromUniquePtr<PacketCallback>(output);
-  // A packet at an ordinary timestamp leaves the target at its initial -1.
-  callback->Run(MakePacket<int>(1).At(Timestamp(5)));
-  EXPECT_EQ(target.Get<int>(), -1);
-  // Only the PostStream packet replaces the target's value.
+  PacketCallback* callback = CreateCallback(
+      CallbackPacketFactoryOptions::POST_STREAM_PACKET, registration, &output);
+  ASSERT_NE(callback, nullptr);
+  // Packets before PostStream leave the target at its initial -1, even at PreStream and Max.
+  for (Timestamp timestamp :
+       {Timestamp::PreStream(), Timestamp(5), Timestamp::Max()}) {
+    callback->Run(MakePacket<int>(1).At(timestamp));
+    EXPECT_EQ(target.Get<int>(), -1) << timestamp;
+  }
+  // Only the PostStream packet replaces the target, and it keeps its timestamp.
   callback->Run(MakePacket<int>(2).At(Timestamp::PostStream()));
+  EXPECT_EQ(target.Get<int>(), 2);
+  EXPECT_EQ(target.Timestamp(), Timestamp::PostStream());
+  // An ordinary packet that is run afterwards does not displace it.
+  callback->Run(MakePacket<int>(3).At(Timestamp(6)));
   EXPECT_EQ(target.Get<int>(), 2);
 }
 
@@ -114,6 +138,8 @@
   std::vector<Packet> registered_vector;
   auto vector_registration = CallbackPointerRegistry::Register(&registered_vector);
   std::vector<Packet> unregistered_vector;
+  Packet registered_packet;
+  auto packet_registration = CallbackPointerRegistry::Register(&registered_packet);
   Packet unregistered_packet;
   std::string released_text;
   {
@@ -135,7 +161,9 @@
            Case{CallbackPacketFactoryOptions::VECTOR_PACKET,
                 AddressText(&unregistered_vector)},
            Case{CallbackPacketFactoryOptions::VECTOR_PACKET, released_text},
-           // Registered, but as the other kind of target.
+           // Registered, but as the other kind of target, once for each kind.
+           Case{CallbackPacketFactoryOptions::VECTOR_PACKET,
+                packet_registration.pointer_text()},
            Case{CallbackPacketFactoryOptions::POST_STREAM_PACKET,
                 vector_registration.pointer_text()},
            Case{CallbackPacketFactoryOptions::POST_STREAM_PACKET,
@@ -166,5 +194,27 @@
             "Invalid type to dump into.");
 }
 
+// Each packet owns its callback, but the vector is only borrowed: two callbacks may fill one
+// vector, and destroying one of them harms neither the vector nor the other callback.
+TEST(CallbackPacketFactoryTest, CallbacksShareBorrowedVector) {
+  std::vector<Packet> dump;
+  auto registration = CallbackPointerRegistry::Register(&dump);
+  Packet first_output;
+  Packet second_output;
+  PacketCallback* first = CreateCallback(
+      CallbackPacketFactoryOptions::VECTOR_PACKET, registration, &first_output);
+  PacketCallback* second = CreateCallback(
+      CallbackPacketFactoryOptions::VECTOR_PACKET, registration, &second_output);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Run(MakePacket<int>(1).At(Timestamp(1)));
+  // No other packet shares the first callback, so this destroys it.
+  first_output = Packet();
+  second->Run(MakePacket<int>(2).At(Timestamp(2)));
+  ASSERT_EQ(dump.size(), 2);
+  EXPECT_EQ(dump[0].Get<int>(), 1);
+  EXPECT_EQ(dump[1].Get<int>(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel
